The decor ES tests call `DecorEsKernel::score()` only for sets scored from scratch. The `same` argument, `keep()`, `at_least()` and `score_last()` are never called here, and `pick_decor_score` is never checked on its own, so a wrong reused running sum would go unnoticed. Please extend these tests. Sets that differ from a kept set in a hit or a penalty should score bit for bit like the scalar score, including at the borders of the kernel's blocks. Threshold answers should agree with that score, and the tie and NaN rules should be pinned. No existing check may be lost.

The kernel test builds a random ranked list, draws one hit set with penalties, constructs a `DecorEsKernel` per score type and calls `score(hits.data(), w.data())` once. It compares the result with `calculate_es_decor_prechecked`. That call leaves `same` at its default of 0, so what it exercises is a full summation on a freshly built kernel. Nothing in that loop gives the kernel any state to go wrong with.

The class promises more than that. Its declaration says that with `same` above 0 the leading hits and penalties are those of the set last passed to `keep()`, and that their running sums are reused with the same bits. It also offers `at_least()`, which answers a threshold question from bounds when it can, and `score_last()` for when it cannot. The multilevel tail probably depends on all of these, because it moves sets one step at a time. A stale sum there would produce a plausible but wrong p-value rather than a crash.

The oracle already exists. The contract is equality with the scalar score bit for bit, so I do not need new fixture rows or hand-computed numbers. Every reused score can be compared with a fresh `calculate_es_decor_prechecked` call through the `same()` helper from the fixture header. That is a stricter comparison than any tolerance would be, and it expects only what the interface states.

The drawing code in the present loop is useful for the new cases as well, so I move it into `draw_kernel_case`. The order of the draws stays as it is: n, then k, then the ranks, the shuffle and the penalties. With `max_n` equal to 121, the expression `2 + g() % (max_n - 1)` is the present `2 + g() % 120`. The 3000 rounds with seed 3 therefore test the same lists and sets as before, and the tied and all-zero rounds survive too.

For the walks I need a small move. `move_one_hit` takes a set, puts one hit on a free position, sorts the hits again and sometimes redraws one penalty. Take hits 0, 4 and 9 in a list of 12, with the hit at index 1 moved to position 6. The new hits are 0, 6 and 9, so `shared_prefix` returns 1 if the first penalty is unchanged. If that penalty is redrawn to another value, it returns 0, because the declared prefix must match in both hits and penalties.

Since k is always below n, a free position exists and the search for one ends. Since the moved hit lands on a position that was not in the set, the two sets always differ somewhere, so the declared prefix stays below k. I prefer that to declaring a prefix of the full k, which would describe a move that changes nothing and is not what a walk needs to score.

The first walk test keeps a set, scores a moved one and then either calls `keep()` or drops it, at random. The dropped moves matter most: after a rejection the next `same` still refers to the older kept set, not to the set just scored. The test also varies what it declares: half of the shared prefix, none of it, or all of it. Each of these is a true statement about the kept set, so each must give the scalar score.

Random walks can miss a block border, so I add a deterministic test for it. The kernel header gives a block length of 16, and I choose set sizes of 1, 15, 16, 17, 32, 33 and 48. Hits start on even positions, and the test shifts each hit up by one position, from the last index to the first. For k equal to 17, n is 35 and the last hit moves from 32 to 33 with a declared prefix of 16, which is exactly where the second block starts. Shifts at odd indices are kept, so the kept set itself changes during the pass.

For `at_least()` I use levels around the oriented score: the score itself, its two floating-point neighbours, and a quarter above and below. The comparison is `>=`, so the score itself must count as reached and the next larger double must not. If the scalar score were not finite, I would build the levels around 0, so a level is never NaN. Both values of `negate` run for each score type.

The kernel may decline to answer, and the interface allows that at any level. The test therefore does not demand that any particular level is settled. When an answer comes back, it must equal `oriented >= level`, and when none comes back, `score_last()` must return the scalar score. Demanding an answer would tie the test to how tight the bounds are today, which is an internal choice.

There is one more link to pin: `at_least()` leaves its sums for `keep()`. After the levels are tried, the test keeps the set or drops it, draws a further move from whichever set is kept and calls `score()` with the shared prefix. If `at_least()` left a partial sum behind, that `score()` call would show it, even when every threshold answer happened to be right.

`pick_decor_score` is inline and short, and its comment says the batched null shares it. Its edges are easy to state. With heights 0.5 at position 3 and -0.5 at position 7 and a first hit at 1, `kStd` gives 0 at position 1, while `kPos` gives 0.5 at position 3. A NaN on either side makes both comparisons false, so the bottom height and its position are returned. I pin these cases directly, because the random lists need not reach them.

The fixture rows get a kernel comparison too, next to the comparison with the classic score. The kernel requires k below n, so I run it only for rows with at least one hit and at least one position outside the set. There the kernel is held to the reference value of the record and not only to the scalar function, which guards against both C++ routines drifting together.

The new tests spell out `uint64_t`, `std::optional` and `std::pair`, so I include `<cstdint>`, `<optional>` and `<utility>` instead of relying on the decor headers to bring them in. The opening comment should also mention the kernel's reuse of its sums. I leave negative and non-finite steps out of the walks: the generator gives finite magnitudes and penalties from 0 to 1, and those are the inputs for which this contract matters to a p-value.

@@ -1,15 +1,19 @@
 // Decor presets, overrides, weight formulas, percentiles, the weighted
-// enrichment score and the seed mixes. Reference values: CPython transcription
+// enrichment score, the kernel that reuses its running sums, and the seed
+// mixes. Reference values: CPython transcription
 // in tools/gen_decor_engine_fixtures.py (tests/data/decor_engine_fixtures.txt).
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decor_engine_fixture.hpp"
@@ -27,6 +31,14 @@
 using decor::DecorFormulaContext;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The |rank| list that DecorEsKernel reads in place of the ranks.
+std::vector<double> magnitudes(const std::vector<double>& ranks) {
+  std::vector<double> out;
+  out.reserve(ranks.size());
+  for (double r : ranks) out.push_back(std::fabs(r));
+  return out;
+}
 
 // Returns the tuning error message, or an empty string when tuning succeeds. A fresh DecorOptions
 // is used on each call, so no result depends on an earlier call.
@@ -294,6 +306,25 @@
   EXPECT_EQ(*decor::percentile_sorted(v, 0.5), 2.5);
 }
 
+// The choice between the two extreme heights, which the scalar score and the batched null share.
+TEST(DecorEs, PicksTheHeightOfTheScoreType) {
+  using ScorePeak = std::pair<double, uint64_t>;
+  // The top height is 0.5 at position 3, the bottom height -0.25 at position 7, the first hit 1.
+  EXPECT_EQ(decor::pick_decor_score(0.5, 3, -0.25, 7, 1, ScoreType::kPos), (ScorePeak{0.5, 3}));
+  EXPECT_EQ(decor::pick_decor_score(0.5, 3, -0.25, 7, 1, ScoreType::kNeg), (ScorePeak{-0.25, 7}));
+  EXPECT_EQ(decor::pick_decor_score(0.5, 3, -0.25, 7, 1, ScoreType::kStd), (ScorePeak{0.5, 3}));
+  EXPECT_EQ(decor::pick_decor_score(0.25, 3, -0.5, 7, 1, ScoreType::kStd), (ScorePeak{-0.5, 7}));
+  // A tie gives 0 at the first hit, but only for the two-sided score.
+  EXPECT_EQ(decor::pick_decor_score(0.5, 3, -0.5, 7, 1, ScoreType::kStd), (ScorePeak{0.0, 1}));
+  EXPECT_EQ(decor::pick_decor_score(0.5, 3, -0.5, 7, 1, ScoreType::kPos), (ScorePeak{0.5, 3}));
+  EXPECT_EQ(decor::pick_decor_score(0.5, 3, -0.5, 7, 1, ScoreType::kNeg), (ScorePeak{-0.5, 7}));
+  // A NaN on either side fails both comparisons, so the bottom height is returned.
+  EXPECT_EQ(decor::pick_decor_score(kNaN, 3, -0.5, 7, 1, ScoreType::kStd), (ScorePeak{-0.5, 7}));
+  const auto nan_bottom = decor::pick_decor_score(0.5, 3, kNaN, 7, 1, ScoreType::kStd);
+  EXPECT_TRUE(std::isnan(nan_bottom.first));
+  EXPECT_EQ(nan_bottom.second, 7u);
+}
+
 // An ES record holds n, the score type as an integer, ranks, hit positions, penalties, the
 // expected score and the expected peak position.
 TEST(DecorEs, MatchesReferenceAndClassicScore) {
@@ -314,6 +345,13 @@
     const auto classic = algo::calculate_es_ruvex(ranks, hits, n, st);
     EXPECT_TRUE(same(unit.first, classic.first));
     EXPECT_EQ(unit.second, classic.second);
+    // The kernel gives the reference score too. It needs a position outside the set.
+    if (!hits.empty() && hits.size() < n) {
+      const auto mags = magnitudes(ranks);
+      decor::DecorEsKernel kernel(mags, hits.size(), st);
+      EXPECT_TRUE(same(kernel.score(hits.data(), w.data()), hexf(t[6])))
+          << "kernel n=" << n << " st=" << t[2];
+    }
     ++checked;
   }
   // The counts pin the number of ES fixture rows, so a fixture that shrinks or grows is caught.
@@ -329,34 +367,191 @@
             (std::pair<double, uint64_t>{0.0, 0}));
 }
 
+// The ascending hits of one set and their penalties.
+struct HitSet {
+  std::vector<uint64_t> hits;
+  std::vector<double> w;
+};
+
+// A ranked list of n genes and a first set of k hits.
+struct KernelCase {
+  uint64_t n = 0, k = 0;
+  std::vector<double> ranks, mags;
+  HitSet set;
+};
+
+// Draws a case with n from 2 to max_n. The round number selects the special lists: constant ranks
+// and penalties, all-zero ranks, all-zero penalties. The ranks are left unsorted.
+KernelCase draw_kernel_case(std::mt19937_64& g, int round, uint64_t max_n) {
+  KernelCase c;
+  // k ranges from 1 to n-1, so a set never covers the whole list.
+  c.n = 2 + g() % (max_n - 1);
+  c.k = 1 + g() % (c.n - 1);
+  c.ranks.resize(c.n);
+  for (auto& r : c.ranks) {
+    // Constant ranks and penalties give runs of exactly tied steps.
+    r = round % 3 == 1 ? 1000.0
+        : (round % 7 == 0 || g() % 5 == 0)
+            ? 0.0
+            : static_cast<double>(static_cast<int64_t>(g() % 2000001) - 1000000);
+  }
+  c.mags = magnitudes(c.ranks);
+  std::vector<uint64_t> all(c.n);
+  std::iota(all.begin(), all.end(), uint64_t{0});
+  std::shuffle(all.begin(), all.end(), g);
+  c.set.hits.assign(all.begin(), all.begin() + static_cast<ptrdiff_t>(c.k));
+  // Hits are sorted because the kernel and the scalar score take positions in ascending order.
+  std::sort(c.set.hits.begin(), c.set.hits.end());
+  c.set.w.resize(c.k);
+  for (auto& x : c.set.w)
+    x = round % 5 == 0 ? 0.0 : round % 3 == 1 ? 0.5 : static_cast<double>(g() % 1000) / 999.0;
+  return c;
+}
+
+// The score every kernel result is compared with.
+double scalar_score(const KernelCase& c, const HitSet& s, ScoreType st) {
+  return decor::calculate_es_decor_prechecked(c.ranks, s.hits, s.w, c.n, st).first;
+}
+
+// The set with one hit moved to a free position and, one time in four, one penalty redrawn.
+HitSet move_one_hit(std::mt19937_64& g, const HitSet& from, uint64_t n) {
+  HitSet to = from;
+  uint64_t pos = g() % n;
+  while (std::binary_search(from.hits.begin(), from.hits.end(), pos)) pos = (pos + 1) % n;
+  to.hits[g() % to.hits.size()] = pos;
+  std::sort(to.hits.begin(), to.hits.end());
+  if (g() % 4 == 0) to.w[g() % to.w.size()] = static_cast<double>(g() % 1000) / 999.0;
+  return to;
+}
+
+// How many leading hits two sets of one size share, penalties included.
+uint64_t shared_prefix(const HitSet& a, const HitSet& b) {
+  uint64_t shared = 0;
+  while (shared < a.hits.size() && a.hits[shared] == b.hits[shared] && a.w[shared] == b.w[shared])
+    ++shared;
+  return shared;
+}
+
 // The kernel takes only rank magnitudes and the hit count, and its score() reads k ascending hit
-// positions and k penalties. The ranks are left unsorted here.
+// positions and k penalties.
 TEST(DecorEs, KernelEqualsScalarScore) {
   std::mt19937_64 g(3);
   for (int round = 0; round < 3000; ++round) {
-    // n is at least 2 and k ranges from 1 to n-1, so a set never covers the whole list.
-    const uint64_t n = 2 + g() % 120;
-    const uint64_t k = 1 + g() % (n - 1);
-    std::vector<double> ranks(n), mags(n);
-    for (uint64_t i = 0; i < n; ++i) {
-      // Constant ranks and penalties give runs of exactly tied steps.
-      ranks[i] = round % 3 == 1 ? 1000.0 : (round % 7 == 0 || g() % 5 == 0) ? 0.0
-                                                   : static_cast<double>(static_cast<int64_t>(g() % 2000001) - 1000000);
-      mags[i] = std::fabs(ranks[i]);
-    }
-    std::vector<uint64_t> all(n);
-    std::iota(all.begin(), all.end(), uint64_t{0});
-    std::shuffle(all.begin(), all.end(), g);
-    std::vector<uint64_t> hits(all.begin(), all.begin() + static_cast<ptrdiff_t>(k));
-    // Hits are sorted because the kernel and the scalar score take positions in ascending order.
-    std::sort(hits.begin(), hits.end());
-    std::vector<double> w(k);
-    for (auto& x : w)
-      x = round % 5 == 0 ? 0.0 : round % 3 == 1 ? 0.5 : static_cast<double>(g() % 1000) / 999.0;
+    const KernelCase c = draw_kernel_case(g, round, 121);
     for (ScoreType st : {ScoreType::kStd, ScoreType::kPos, ScoreType::kNeg}) {
-      decor::DecorEsKernel kernel(mags, k, st);
-      const double want = decor::calculate_es_decor_prechecked(ranks, hits, w, n, st).first;
-      EXPECT_TRUE(same(kernel.score(hits.data(), w.data()), want)) << "n=" << n << " k=" << k;
+      decor::DecorEsKernel kernel(c.mags, c.k, st);
+      const double want = scalar_score(c, c.set, st);
+      EXPECT_TRUE(same(kernel.score(c.set.hits.data(), c.set.w.data()), want))
+          << "n=" << c.n << " k=" << c.k;
+    }
+  }
+}
+
+// A walk of sets, each one move away from the kept set. A move that is not kept must leave the
+// kept sums usable for the next one.
+TEST(DecorEs, KernelReusesKeptPrefix) {
+  std::mt19937_64 g(11);
+  for (int round = 0; round < 400; ++round) {
+    const KernelCase c = draw_kernel_case(g, round, 300);
+    for (ScoreType st : {ScoreType::kStd, ScoreType::kPos, ScoreType::kNeg}) {
+      decor::DecorEsKernel kernel(c.mags, c.k, st);
+      HitSet kept = c.set;
+      EXPECT_TRUE(same(kernel.score(kept.hits.data(), kept.w.data()), scalar_score(c, kept, st)));
+      kernel.keep();
+      for (int step = 0; step < 12; ++step) {
+        const HitSet next = move_one_hit(g, kept, c.n);
+        const uint64_t shared = shared_prefix(kept, next);
+        // Declaring less than the whole shared prefix is allowed and changes no bit.
+        const uint64_t declared = step % 3 == 0 ? shared / 2 : step % 3 == 1 ? 0 : shared;
+        EXPECT_TRUE(same(kernel.score(next.hits.data(), next.w.data(), declared),
+                         scalar_score(c, next, st)))
+            << "n=" << c.n << " k=" << c.k << " step=" << step << " same=" << declared;
+        if (g() % 2 == 0) {
+          kernel.keep();
+          kept = next;
+        }
+      }
+    }
+  }
+}
+
+// The kernel sums in blocks of 16 hits. Here the reused prefix ends at every index of sets whose
+// sizes lie on and next to the block borders.
+TEST(DecorEs, KernelReusesPrefixUpToEveryHit) {
+  for (uint64_t k : {1u, 15u, 16u, 17u, 32u, 33u, 48u}) {
+    KernelCase c;
+    c.n = 2 * k + 1;
+    c.k = k;
+    for (uint64_t i = 0; i < c.n; ++i)
+      c.ranks.push_back(static_cast<double>((i * 37) % 101) - 50.0);
+    c.mags = magnitudes(c.ranks);
+    for (uint64_t i = 0; i < k; ++i) {
+      c.set.hits.push_back(2 * i);
+      c.set.w.push_back(1.0 / static_cast<double>(1 + i % 7));
+    }
+    for (ScoreType st : {ScoreType::kStd, ScoreType::kPos, ScoreType::kNeg}) {
+      decor::DecorEsKernel kernel(c.mags, k, st);
+      HitSet kept = c.set;
+      EXPECT_TRUE(same(kernel.score(kept.hits.data(), kept.w.data()), scalar_score(c, kept, st)));
+      kernel.keep();
+      // Hit i moves from 2i to the free position 2i + 1, so exactly the first i hits are shared.
+      for (uint64_t i = k; i-- > 0;) {
+        HitSet next = kept;
+        ++next.hits[i];
+        EXPECT_TRUE(same(kernel.score(next.hits.data(), next.w.data(), i),
+                         scalar_score(c, next, st)))
+            << "k=" << k << " same=" << i;
+        if (i % 2 == 1) {
+          kernel.keep();
+          kept = next;
+        }
+      }
+    }
+  }
+}
+
+// at_least() may leave a level undecided, and score_last() then gives the score. An answer it does
+// give must be the one the score gives, also for levels one ulp away from it.
+TEST(DecorEs, KernelAtLeastAgreesWithScore) {
+  std::mt19937_64 g(13);
+  for (int round = 0; round < 300; ++round) {
+    const KernelCase c = draw_kernel_case(g, round, 300);
+    for (ScoreType st : {ScoreType::kStd, ScoreType::kPos, ScoreType::kNeg}) {
+      for (bool negate : {false, true}) {
+        decor::DecorEsKernel kernel(c.mags, c.k, st);
+        HitSet kept = c.set;
+        EXPECT_TRUE(same(kernel.score(kept.hits.data(), kept.w.data()), scalar_score(c, kept, st)));
+        kernel.keep();
+        for (int step = 0; step < 6; ++step) {
+          const HitSet next = move_one_hit(g, kept, c.n);
+          const uint64_t shared = shared_prefix(kept, next);
+          const double want = scalar_score(c, next, st);
+          const double oriented = negate ? -want : want;
+          const double base = std::isfinite(oriented) ? oriented : 0.0;
+          for (double level : {base, std::nextafter(base, kInf), std::nextafter(base, -kInf),
+                               base - 0.25, base + 0.25}) {
+            const std::optional<bool> settled =
+                kernel.at_least(next.hits.data(), next.w.data(), shared, level, negate);
+            if (settled.has_value()) {
+              EXPECT_EQ(*settled, oriented >= level)
+                  << "n=" << c.n << " k=" << c.k << " score=" << want << " level=" << level;
+            } else {
+              EXPECT_TRUE(same(kernel.score_last(next.hits.data(), next.w.data()), want))
+                  << "n=" << c.n << " k=" << c.k << " level=" << level;
+            }
+          }
+          if (g() % 2 == 0) {
+            kernel.keep();
+            kept = next;
+          }
+          // The sums at_least() leaves to keep() are complete: score() goes on from them.
+          const HitSet probe = move_one_hit(g, kept, c.n);
+          EXPECT_TRUE(same(kernel.score(probe.hits.data(), probe.w.data(),
+                                        shared_prefix(kept, probe)),
+                           scalar_score(c, probe, st)))
+              << "n=" << c.n << " k=" << c.k << " step=" << step;
+        }
+      }
     }
   }
 }
